The option tests should also pin how the station's identity and line settings are stored. The checks on a parsed recorder command stop at the input range and coordinates, so a code stored in the wrong field, or a lost default, would go unnoticed. Cover the network, station, location and channel codes, the silence limit and the --channels choices, because recordings are filed under these codes.

The default checks on `o` cover two values: an input range of 20 and no coordinates. Further on, the checks on `m` end with `sensorFile`, and then the coordinate test begins. `Options` also holds a `StreamCodes`, a silence limit and an optional `ChannelSet`, and of what ends up in them the checks on `o` and `m` cover only the set that `--channels 12` gives. That matters because the codes name the station in its records, and a parser that accepts a command line but puts a value in the wrong field gives the operator no message at all.

I do this in two steps. The command line behind `o` gives no codes and no silence limit, so its default checks are the natural home for the remaining defaults: 60 seconds, "XX", "KALVX", "00" and three empty channel codes. The existing comment says "Neither option", which stops being true once more defaults join the two, so I reword it. The given values go into a test of their own, because codes and channel sets are a separate subject from the metadata checked on `m`. I could add a stored value to the accept-or-refuse table of argument lists instead, but most of its rows would then carry a field they do not use.

The empty location is the edge case I care about most. It is a valid code, yet the default is "00", so a parser that treated an empty value as "not given" would quietly restore "00". With `--location ""`, the present checks on `o` and `m` still pass under that mistake, whereas the new check expects `codes.location` to be "" and fails. Likewise, with `--station=AB12 --network GE`, swapped assignments would leave "AB12" in `codes.network`. Nothing in the present lines notices that, while the new test expects "GE" there and "AB12" in `codes.station`. The channel codes "HHZ,HH1,HH2" are compared as a whole array, so their order is pinned too.

For `--channels` I use a small table with its four values. "123", "12" and "1" must give `Ch1Ch2Ch3`, `Ch1Ch2` and `Ch1Only`. "auto" must leave the set empty, which is how `Options` says that the set is learnt from the line. An `std::optional<ChannelSet>` in the table expresses both outcomes, so a single comparison serves every row. Each row asserts that the options exist before it reads them, and names the given value on failure.

The expected defaults follow from the member initialisers of `Options` and `StreamCodes`. The empty channel codes also rely on `parseOptions` leaving them alone, which is probably so, since they are meant to be filled from the sample rate once the first header gives it. The types I need, including `std::array` and `std::optional`, come in through the options header, so the includes stay as they are. The parser itself does not change, and the values already checked on `o` and `m` keep their checks.

@@ -92,9 +92,15 @@
     EXPECT_EQ(o.archive, "/srv/a");
     EXPECT_EQ(o.device, "/dev/ttyUSB1");
     EXPECT_EQ(o.shares, (std::vector<std::string>{"/tmp/s1", "/tmp/s2"}));
-    // Neither option was given, so these are defaults: an input range of 20 and no coordinates.
+    // None of these was given, so they are defaults. The channel codes stay empty until the first
+    // header gives the sample rate.
     EXPECT_EQ(o.inputRange, 20);
     EXPECT_FALSE(o.coordinates);
+    EXPECT_EQ(o.silenceSeconds, 60);
+    EXPECT_EQ(o.codes.network, "XX");
+    EXPECT_EQ(o.codes.station, "KALVX");
+    EXPECT_EQ(o.codes.location, "00");
+    EXPECT_EQ(o.codes.channels, (std::array<std::string, 3>{}));
 
     const Options m = *parseOptions({"--coordinates", "47.37,-8.55,408.5,1.5", "--input-range",
                                      "40", "--site", "Hut 3", "--stationxml", "/srv/s.xml",
@@ -105,6 +111,37 @@
     EXPECT_EQ(m.site, "Hut 3");
     EXPECT_EQ(m.stationXml, "/srv/s.xml");
     EXPECT_EQ(m.sensorFile, "/etc/geophone");
+}
+
+TEST(RecordOptions, CodesAndChannelSetAreStoredAsGiven)
+{
+    // Each code goes to its own field, and an empty location stays empty instead of becoming the
+    // default 00.
+    const Options o = *parseOptions({"--station=AB12", "--network", "GE", "--location", "",
+                                     "--channel-codes", "HHZ,HH1,HH2", "--silence", "600",
+                                     "/dev/x"})
+                           .options;
+    EXPECT_EQ(o.codes.network, "GE");
+    EXPECT_EQ(o.codes.station, "AB12");
+    EXPECT_EQ(o.codes.location, "");
+    EXPECT_EQ(o.codes.channels, (std::array<std::string, 3>{"HHZ", "HH1", "HH2"}));
+    EXPECT_EQ(o.silenceSeconds, 600);
+
+    struct Case {
+        const char* given;
+        std::optional<ChannelSet> set;  // none: learnt from the line
+    };
+    const Case cases[] = {
+        {"auto", std::nullopt},
+        {"123", ChannelSet::Ch1Ch2Ch3},
+        {"12", ChannelSet::Ch1Ch2},
+        {"1", ChannelSet::Ch1Only},
+    };
+    for (const Case& c : cases) {
+        const ParsedOptions p = parseOptions({"--channels", c.given, "/dev/x"});
+        ASSERT_TRUE(p.options) << c.given << ": " << p.error;
+        EXPECT_EQ(p.options->set, c.set) << c.given;
+    }
 }
 
 // Plain decimal numbers only, each in its range; a refusal names the part
